The property search benchmark times each field with "igual" but tries "contém" only on the street name, so a slow combination of field and operator goes unnoticed. Setting LEDRANO_BENCH_OPERATORS=1 should make the run also time every field the search offers with every operator, with and without "Derivações" where the field has it. It should show rows, median time and whether a table is scanned whole, and name the slowest search per operator. Without the variable, the output and exit code stay as they are. A field or operator that can't be searched should end the run with a clear message.

The benchmark runs a fixed table of cases and prints one line for each. A case names a field, an operator, a value and whether "Derivações" is on. The last rows of that table show the pattern: "Loteamento" and "Complemento" are tried with "igual", and the only "contém" there belongs to "Denominação". The search itself offers ten fields and seven operators, so most of what a user can choose in the window is never timed.

The cause is that the table is written by hand and knows nothing of the lists the program offers. `RealEntrada::Campos()` and `RealEntrada::Operadores()` return those lists, and `Condicao` gives no condition for a name outside them. Driving the additional searches from the two lists means that a field or operator added to the program later is picked up without anyone remembering the benchmark.

Adding sixty or so rows to `cases` is the obvious alternative, but I reject it. Each row would repeat names the program already exports, and the main loop runs each case `runs` times. It also prints a plan for each equality search and feeds its verdict into the exit code. That treatment suits a handful of equality searches, not a broad survey.

The survey still needs a value for each field, and I don't want a second table for that. `sampleValue` takes the value of the first "igual" case for the field. For "Loteamento" that is "JARDIM 12", which is known to exist in the built records. If a field has no such case, the function throws an `Exception` that names the field, because silently leaving the field out would recreate the gap I am closing.

That check should come early. `operatorSearches` therefore puts the whole list together right after `cases` is defined, before the first timed run. A missing value then costs no measuring time. The list is ordered by operator and then by field, and a field for which `CampoComDerivacoes` is true gets a second entry with the flag set. With ten fields, one of them having "Derivações", and seven operators, that makes 77 searches.

The survey has to be optional. With three runs for each search, 77 searches are 231 timed statements, and an operator that excludes a value probably returns nearly all 300,000 records each time. Making everybody wait for that would spoil the quick run. An environment variable fits the way the benchmark is already configured, and an empty one counts as unset because `env` treats it so.

Three is already the number of runs used for the street-name statement kept off its index, for the same reason: it gives a middle value without letting a slow statement dominate the duration. I give that number a name, `kSlowRuns`, and use it in both places. If the three times are 5, 9 and 7 ms, the median is 7 ms, so one outlier does not decide the figure.

Timing a statement several times and taking the median is now needed in four places, so it becomes `medianMs`. One detail needs care here: it writes the row count through a pointer, and C++ does not fix the order in which function arguments are evaluated. Calling it inside the same `printf` that passes `rows` could print a stale count. I therefore store the time in a variable first, in the main loop, in the index comparison and in the survey.

Whether a plan scans a table is currently decided inside `explain`, mixed with the printing. Printing 77 plans would bury the figures, so the decision moves to `scansTable`, which takes the EXPLAIN result. The rule is unchanged: access type ALL counts, unless the table name starts with "<", which marks an intermediate result of the query. `explain` prints the same lines as before and returns the same answer through that function.

A scan in the survey must not change the exit code. "contém" compares anywhere in the text and reads the names whole by design, so failing on it would make every survey fail. The survey shows the scan in a column of its own, while the verdict still rests on the equality searches alone. I also run the survey after the verdict is printed, so a statement that fails there cannot take the normal results with it.

The main loop and the index comparison both dereference the result of `Condicao` at once. If that result is empty, the behaviour is undefined, and all the file offers against it is a comment telling the author to choose accepted cases. With names now coming from lists as well, I want one place that builds the statement and checks the result. `statement` throws an `Exception` with the field and the operator, and the existing handler prints the message and returns 1.

Take "Loteamento" with "JARDIM 12" as an example. Under the present lines it gets one line, for "igual", and the build gives that value to 750 records. There is no figure at all for "contém". With the variable set, the normal line is unchanged and the survey adds one line per operator. "contém" with the same value should also match "JARDIM 120" to "JARDIM 129", since the number in the name is `i % 400`. Those are 11 names in total, or 8,250 records, if the operator compares as the comment in the loop says.

Field names such as "Matrícula" contain accented letters, and `printf` pads by bytes, so such names shift the columns after them. In the survey I pad with `leftJustified`, which counts characters. I leave the existing table as it is, since its output should not change. Each survey line is flushed as soon as it is complete, because a single search may take a while and the output may go to a file.

There is no unit test for a benchmark, so the things to check are found by running it. Without the variable, the output should have the same lines and the same exit code as today. With it, each operator's block should hold every field once, plus the "Derivações" entry, and end with the slowest of those lines. The "igual" block should show the same row counts as the main table for the same values. Removing the "igual" case of a field should stop the run before the first timing, with that field in the message.

@@ -13,11 +13,16 @@
 //   scripts/db stop var/bench
 // The records are built once in the schema `ledrano_bench_imoveis` and reused;
 // LEDRANO_BENCH_REBUILD=1 builds them again.
+// LEDRANO_BENCH_OPERATORS=1 adds, after the usual output, every field of the
+// search with every operator. An operator that matches most records reads
+// nearly all of them in each run, so this takes much longer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "BenchClient.h"
@@ -31,6 +36,9 @@
 constexpr int kStreets = 30000;
 constexpr int kRecords = 300000;
 const char kSchema[] = "ledrano_bench_imoveis";
+// Three runs are enough for a middle value and keep the slower statements from dominating the
+// benchmark's duration.
+constexpr int kSlowRuns = 3;
 
 // An empty variable counts as unset, so it yields the default too. Without a default the result is
 // a null string, which is how an empty password reaches the connection.
@@ -98,6 +106,53 @@
   db.exec(QStringLiteral("ANALYZE TABLE db_ri_04_real, db_ri_99_logradouros_items, db_ri_99_logradouros"));
 }
 
+struct Case {
+  const char* campo;
+  const char* operador;
+  const char* valor;
+  bool derivacoes;
+};
+
+// A search of the operator survey, its names taken from the program's own lists.
+struct Search {
+  QString campo;
+  QString operador;
+  QString valor;
+  bool derivacoes;
+};
+
+// The value of the field's first equality case, which the built records are known to hold. A field
+// without one throws, so a field new to the program isn't left out unnoticed.
+QString sampleValue(std::span<const Case> cases, const QString& campo) {
+  for (const Case& c : cases)
+    if (campo == QString::fromUtf8(c.campo) && QString::fromUtf8(c.operador) == QLatin1String("igual"))
+      return QString::fromUtf8(c.valor);
+  throw Exception(QStringLiteral("no equality case gives a value for the field ") + campo);
+}
+
+// Every field with every operator, grouped by operator. A field with "Derivações" comes twice,
+// without and with it.
+std::vector<Search> operatorSearches(std::span<const Case> cases) {
+  const QStringList campos = RealEntrada::Campos();
+  const QStringList operadores = RealEntrada::Operadores();
+  std::vector<Search> searches;
+  for (const QString& operador : operadores)
+    for (const QString& campo : campos) {
+      const QString valor = sampleValue(cases, campo);
+      searches.push_back({campo, operador, valor, false});
+      if (RealEntrada::CampoComDerivacoes(campo)) searches.push_back({campo, operador, valor, true});
+    }
+  return searches;
+}
+
+// The program's statement for a search; a field or an operator it doesn't know throws.
+QString statement(DbConnection& db, const QString& campo, const QString& operador, const QString& valor,
+                  bool derivacoes) {
+  const std::optional<QString> condicao = RealEntrada::Condicao(db, campo, operador, valor, derivacoes);
+  if (!condicao) throw Exception(QStringLiteral("the search refuses field %1 with operator %2").arg(campo, operador));
+  return RealEntrada::BuscaSql(*condicao);
+}
+
 // The time covers the query and the reading of every cell as text, not the server's work alone.
 // Each call overwrites *rows.
 double runMs(DbConnection& db, const QString& sql, int* rows) {
@@ -119,22 +174,65 @@
   return v[v.size() / 2];
 }
 
-// Prints the plan and returns true when a stored table is read with access type ALL; other access
-// types don't count.
+// The median of so many runs; *rows gets the row count of the last one.
+double medianMs(DbConnection& db, const QString& sql, int runs, int* rows) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(runMs(db, sql, rows));
+  return median(ms);
+}
+
+// True when the EXPLAIN result reads a stored table with access type ALL; other access types don't
+// count. Names such as <derived2> stand for intermediate results of the query itself, and reading
+// those whole is no table scan.
+bool scansTable(const DbResult& ex) {
+  const int table = ex.columnIndex(u"table");
+  const int type = ex.columnIndex(u"type");
+  for (int i = 0; i < ex.rowCount(); ++i)
+    if (ex.text(i, type) == QLatin1String("ALL") && !ex.text(i, table).startsWith(u'<')) return true;
+  return false;
+}
+
+// Prints the plan and returns whether it scans a table.
 bool explain(DbConnection& db, const QString& label, const QString& sql) {
   const DbResult ex = db.query(QStringLiteral("EXPLAIN ") + sql);
-  bool fullScan = false;
   std::printf("EXPLAIN %s:\n", qPrintable(label));
   for (int i = 0; i < ex.rowCount(); ++i) {
     const QString table = ex.text(i, ex.columnIndex(u"table"));
     const QString type = ex.text(i, ex.columnIndex(u"type"));
     std::printf("  %-6s %-8s key=%-45s rows=%s\n", qPrintable(table), qPrintable(type),
                 qPrintable(ex.text(i, ex.columnIndex(u"key"))), qPrintable(ex.text(i, ex.columnIndex(u"rows"))));
-    // Names such as <derived2> stand for intermediate results of the query itself, and reading
-    // those whole is no table scan.
-    if (type == QLatin1String("ALL") && !table.startsWith(u'<')) fullScan = true;
   }
-  return fullScan;
+  return scansTable(ex);
+}
+
+// Times the searches and closes each operator's block with its slowest one. A table scan is shown
+// but is no failure here: an operator such as "contém" reads the names whole by design.
+void surveyOperators(DbConnection& db, const std::vector<Search>& searches) {
+  std::printf("\n%-16s %-16s %-14s %5s %8s %12s %5s\n", "field", "operator", "value", "deriv", "rows", "search ms",
+              "scan");
+  double slowestMs = -1;
+  QString slowest;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const Search& s = searches[i];
+    const QString sql = statement(db, s.campo, s.operador, s.valor, s.derivacoes);
+    int rows = 0;
+    const double ms = medianMs(db, sql, kSlowRuns, &rows);
+    const bool scan = scansTable(db.query(QStringLiteral("EXPLAIN ") + sql));
+    // Padded by characters, since printf counts bytes and an accented letter has two.
+    std::printf("%s %s %s %5s %8d %12.2f %5s\n", qPrintable(s.campo.leftJustified(16)),
+                qPrintable(s.operador.leftJustified(16)), qPrintable(s.valor.leftJustified(14)),
+                s.derivacoes ? "yes" : "no", rows, ms, scan ? "yes" : "no");
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = s.campo + (s.derivacoes ? QStringLiteral(" + Derivações") : QString());
+    }
+    // The searches are grouped by operator, so a block ends where the next operator differs.
+    if (i + 1 == searches.size() || searches[i + 1].operador != s.operador) {
+      std::printf("slowest with %s: %s, %.2f ms\n\n", qPrintable(s.operador), qPrintable(slowest), slowestMs);
+      slowestMs = -1;
+    }
+    std::fflush(stdout);
+  }
 }
 }  // namespace
 
@@ -161,12 +259,6 @@
     // under the same mode.
     db.exec(QStringLiteral("set sql_mode=\"\""));
     build(db);
-    struct Case {
-      const char* campo;
-      const char* operador;
-      const char* valor;
-      bool derivacoes;
-    };
     // Expected sizes follow from the build: M4242 belongs to one record, JARDIM 12 to 750 (300,000
     // / 400) and ED. 12 to 60 (300,000 / 5,000). "NOVA 2999" is contained in 11 street names, 2999
     // and 29990 to 29999.
@@ -176,46 +268,45 @@
                           {"Cartografia", "igual", "C4242", false},       {"CCIR", "igual", "R4242", false},
                           {"NIRF", "igual", "N4242", false},              {"Loteamento", "igual", "JARDIM 12", false},
                           {"Complemento", "igual", "ED. 12", false},      {"Denominação", "contém", "NOVA 2999", false}};
+    // Put together before the timed runs, so that a field without a value stops the program here.
+    std::vector<Search> searches;
+    if (!env("LEDRANO_BENCH_OPERATORS").isEmpty()) searches = operatorSearches(cases);
     // Gathers the verdict of the equality searches. In the loop explain() stands left of the ||,
     // so its plan is still printed after an earlier search has set the flag.
     bool fullScan = false;
     std::printf("%-16s %-8s %-18s %5s %8s %12s\n", "field", "operator", "value", "deriv", "rows", "search ms");
     for (const Case& c : cases) {
       const QString campo = QString::fromUtf8(c.campo);
-      // Each case must be one Condicao accepts, as its result is dereferenced at once. The
-      // statement is built outside the timed runs.
-      const QString sql = RealEntrada::BuscaSql(*RealEntrada::Condicao(
-          db, campo, QString::fromUtf8(c.operador), QString::fromUtf8(c.valor), c.derivacoes));
-      std::vector<double> ms;
+      // The statement is built outside the timed runs.
+      const QString sql =
+          statement(db, campo, QString::fromUtf8(c.operador), QString::fromUtf8(c.valor), c.derivacoes);
       int rows = 0;
-      for (int i = 0; i < runs; ++i) ms.push_back(runMs(db, sql, &rows));
+      const double ms = medianMs(db, sql, runs, &rows);
       std::printf("%-16s %-8s %-18s %5s %8d %12.2f\n", c.campo, c.operador, c.valor, c.derivacoes ? "yes" : "no", rows,
-                  median(ms));
+                  ms);
       // "contém" compares anywhere in the text and reads the names whole.
       if (QString::fromUtf8(c.operador) == QLatin1String("igual"))
         fullScan = explain(db, campo + (c.derivacoes ? QStringLiteral(" + Derivações") : QString()), sql) || fullScan;
     }
     // The street-name search side by side with the same statement kept off the name index.
-    const QString mine = RealEntrada::BuscaSql(*RealEntrada::Condicao(db, QStringLiteral("Denominação"),
-                                                                      QStringLiteral("igual"),
-                                                                      QStringLiteral("RUA NOVA 777"), false));
+    const QString mine = statement(db, QStringLiteral("Denominação"), QStringLiteral("igual"),
+                                   QStringLiteral("RUA NOVA 777"), false);
     QString scan = mine;
     // The replacement matches the join's exact text, alias included. If BuscaSql words it
     // differently nothing is replaced, and both sides time the same statement with a ratio near 1.
     scan.replace(QStringLiteral("left join db_ri_99_logradouros_items c on"),
                  QStringLiteral("left join db_ri_99_logradouros_items c ignore index (ix_db_ri_99_logradouros_items_nome) on"));
-    std::vector<double> a, b;
     int ra = 0, rb = 0;
-    for (int i = 0; i < runs; ++i) a.push_back(runMs(db, mine, &ra));
-    // Three runs are enough for a middle value and keep the slower statement from dominating the
-    // benchmark's duration.
-    for (int i = 0; i < 3; ++i) b.push_back(runMs(db, scan, &rb));
+    const double mineMs = medianMs(db, mine, runs, &ra);
+    const double scanMs = medianMs(db, scan, kSlowRuns, &rb);
     // An index hint may change the speed but not the rows. A difference is only printed; the exit
     // code depends on the full-scan flag.
     if (ra != rb) std::printf("row counts differ: %d and %d\n", ra, rb);
     std::printf("\nDenominação igual: program %.2f ms, without the name index %.2f ms, ratio %.1f (%d rows)\n",
-                median(a), median(b), median(b) / median(a), ra);
+                mineMs, scanMs, scanMs / mineMs, ra);
     std::printf("%s\n", fullScan ? "FULL SCAN of a table" : "every equality search read through an index");
+    // Last, so that a statement failing in the survey leaves the results above printed.
+    if (!searches.empty()) surveyOperators(db, searches);
     return fullScan ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
